Tests for ending a reply: cover late items and check the reply that follows

SQLPresEndResponse has to answer "not complete" when a server sends more items after a reply, even if those items arrive only while it is waiting. In the table of reply layouts, every packet is sent before the reply is read, so this late arrival needs a case of its own. The check on the next reply is also too weak: over the socket pair it compares tags only, so wrong data would pass. We want late items covered, and the next reply checked for its data and for a clean end.

SQLPresEndResponse has three kinds of answer: 1 when the reply just read ends its message, 0 with status 0 when items follow it in the message, and 0 with a failure status. It may have to wait before it can decide, because the end can arrive in a later packet. Waiting and finding more items is therefore a path of its own, and it matters: if the call gave the wrong answer there, the leftover items would be read as the start of the next request's reply.

The table of layouts does not take that path on purpose. It calls send_all for all packets of a case, then sends the next reply, and only then reads the first reply and asks whether it ended. By that time everything is on the socket. The test that does measure waiting compares rig.notifier->waits before and after, but it expects status SQLPRES_OK for a reply whose message has nothing more in it. I want a case where the reply is read first, the extra items are sent afterwards, and the answer is 0 with SQLPRES_OK.

The second weakness is in how the following reply is checked. The table sends item 77 with the data byte 7 and then compares only the tags with {77, 0}. If the session handed out 77 with the byte 9, or with no data at all, the comparison would still hold. The line after it looks only at complete, so an answer of 1 together with status 6 would pass as well. The waiting test is weaker still: its next message is a bare item 77, and the test stops after reading that tag, without asking whether the message ended.

I put the stronger check into one helper, expect_reply, which takes the expected items. For each one it calls SQLPresGetItem, compares the tag and the bytes, and finally requires end_response to give complete 1 and SQLPRES_OK. With the wrong byte 9, the tag comparison still succeeds but the data comparison fails, {9} against {7}. With complete 1 and status 6, the last expectation fails. The alternative is to make read_tags return data too, but where a test only needs to get past the first reply, tags are enough, and changing it would disturb callers that gain nothing.

Empty items need a little care. SQLPresGetItem gives a null data pointer for length 0, and the closing item 0 is such an item. Building Bytes from a null pointer and the same pointer plus zero is valid and gives an empty vector, which matches the data of wire::item(0). A failed read has to stop the helper, because the tag and data mean nothing after it, so that check is an ASSERT_EQ. The index goes into a SCOPED_TRACE so that a failure says which item was wrong.

The expected next reply becomes a shared constant, kNext, holding item 77 with the byte 7 and the end item 0. The same value is then both sent and expected, and the two cannot drift apart. The waiting test uses it too, so its next message now carries data and an end item, and it is read through to its end.

The late case runs twice. In the first run the extra items come in the very next packet, which also carries the end flag. In the second run an empty packet without the end flag comes before them, so the call must neither take that packet for the end nor stop there. Both runs expect complete 0, status SQLPRES_OK and a higher wait count. The wait count is what shows that the items really were late and that this is not the queued case again.

After the judgement the test calls SQLPresReSync with flag 1, as the request layer does for a reply that did not end its message, and only then sends kNext. Sending it after the drop means the session has to be ready for a fresh message, and expect_reply shows that none of the extra items leaks into it. These expectations follow from the documented contract of SQLPresEndResponse and SQLPresReSync, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -53,6 +53,24 @@
 // The two items of every reply below, and what a server might add to it.
 const std::vector<Item> kReply = {wire::item('B'), wire::item(0)};
 const std::vector<Item> kExtra = {wire::item(51, {5, 1}), wire::item(0)};
+// The reply after it, with data of its own.
+const std::vector<Item> kNext = {wire::item(77, {7}), wire::item(0)};
+
+// Reads a reply, data included, and expects it to end its message.
+void expect_reply(c_strm_sconn* s, const std::vector<Item>& reply) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint8_t tag = 0;
+        size_t length = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(SQLPresGetItem(s, &tag, &length, &data), SQLPRES_OK);
+        EXPECT_EQ(tag, reply[i].tag);
+        EXPECT_EQ(Bytes(data, data + length), reply[i].data);
+    }
+    const Ended e = end_response(s);
+    EXPECT_EQ(e.complete, 1);
+    EXPECT_EQ(e.status, SQLPRES_OK);
+}
 
 Bytes items_of(std::vector<Item> a, const std::vector<Item>& b = {}) {
     a.insert(a.end(), b.begin(), b.end());
@@ -110,7 +128,7 @@
             wire::Rig rig;
             if (compressed) rig.start_compression();
             ASSERT_TRUE(send_all(rig, c.packets, compressed));
-            ASSERT_TRUE(rig.peer->send_message({wire::item(77, {7}), wire::item(0)}));
+            ASSERT_TRUE(rig.peer->send_message(kNext));
             EXPECT_EQ(read_tags(rig.session, kReply.size()), (std::vector<uint8_t>{'B', 0}));
             const Ended e = end_response(rig.session);
             EXPECT_EQ(e.complete, c.complete);
@@ -119,8 +137,7 @@
             if (e.complete == 0) {
                 ASSERT_EQ(SQLPresReSync(rig.session, 1), SQLPRES_OK);
             }
-            EXPECT_EQ(read_tags(rig.session, 2), (std::vector<uint8_t>{77, 0}));
-            EXPECT_EQ(end_response(rig.session).complete, 1);
+            expect_reply(rig.session, kNext);
         }
     }
 }
@@ -136,8 +153,30 @@
     EXPECT_EQ(e.status, SQLPRES_OK);
     EXPECT_GT(rig.notifier->waits, waits);
     // Nothing of the message is left for the next reply.
-    ASSERT_TRUE(rig.peer->send_message({wire::item(77)}));
-    EXPECT_EQ(read_tags(rig.session, 1), (std::vector<uint8_t>{77}));
+    ASSERT_TRUE(rig.peer->send_message(kNext));
+    expect_reply(rig.session, kNext);
+}
+
+TEST(EndResponse, ItemsStillOnTheirWayAreWaitedForAndDropped) {
+    // In the very next packet, and behind an empty one that ends nothing.
+    for (bool empty_first : {false, true}) {
+        SCOPED_TRACE(empty_first);
+        wire::Rig rig;
+        ASSERT_TRUE(rig.peer->send_packet(wire::kData, 0, items_of(kReply)));
+        EXPECT_EQ(read_tags(rig.session, kReply.size()), (std::vector<uint8_t>{'B', 0}));
+        const int waits = rig.notifier->waits;
+        if (empty_first) {
+            ASSERT_TRUE(rig.peer->send_packet(wire::kData, 0, {}));
+        }
+        ASSERT_TRUE(rig.peer->send_packet(wire::kData, wire::kEnd, items_of(kExtra)));
+        const Ended e = end_response(rig.session);
+        EXPECT_EQ(e.complete, 0);
+        EXPECT_EQ(e.status, SQLPRES_OK);
+        EXPECT_GT(rig.notifier->waits, waits);
+        ASSERT_EQ(SQLPresReSync(rig.session, 1), SQLPRES_OK);
+        ASSERT_TRUE(rig.peer->send_message(kNext));
+        expect_reply(rig.session, kNext);
+    }
 }
 
 TEST(EndResponse, AnEndThatNeverComes) {
